The options screen tests check that a user with both the device right and the whole-system right sees all five rows, but no test taps a row in that combined list. Tablet options and permissions are mixed there, so a tap that reaches the wrong row's option would go unnoticed. Please cover switching automatic printing and both permissions, and opening the voucher and check values, when both rights are held. With the service code, also check that the payment permission refuses a tap just as the order permission does, and that automatic printing still switches and is kept.

The case table for the rows is checked with `EXPECT_EQ(keys(screen), c.shown)`, and one of its cases sets both `canConfigureDevice` and `canManageSystem`. That settles which options appear and in which order. It says nothing about what a tap on one of those rows does. The screen turns a list position back into an option index, since its list runs from the bottom up with a spacer row, so showing the right row and acting on the right option are two separate things.

The combined list is where such a mistake would be easiest to miss. With the device right alone every row is a tablet option, and with the whole-system right alone every row is a permission. With both rights, automatic printing is row 0, the order permission row 1, the payment permission row 2, vouchers row 3 and restaurant checks row 4. Three different behaviours then sit next to each other: switch at once, wait for the database, and open another screen.

`tapSwitch` takes a bare index and computes y as 98 + 95 * index + 47.5. For the order permission that means index 0 and y = 145.5 when only the permissions are shown, but index 1 and y = 240.5 in the combined list. A test that spells out indexes for both lists is easy to get wrong and hard to read. I therefore want a way to tap an option by its key, with the index looked up among the options the screen shows.

`tapOption` does this with `keys(screen)` and `std::find`, then hands the index to `tapSwitch`, so the tap still travels through the real touch path at a real position. If the key is not shown, the helper fails with the key in its message and makes no tap. `std::find` needs `<algorithm>`, which joins the includes. I leave `tapSwitch` as it is, because a fixed position is still the right tool where the order itself is the point.

Looking the index up from `getShownOptions()` could seem circular, since the screen supplies the order. It is not, because the position is still computed from the row geometry, and the screen has to translate that touch back to an option by itself. If it translated wrongly, a different option would change. The order of the five keys stays pinned by the table of cases, which compares against a written list.

To notice a wrong option changing, checking the tapped option alone is weak. `keysOn` returns the keys of all shown options that are on, so each comparison covers the tapped option and its neighbours together. Take a tap meant for the payment permission that lands on the order permission: `keysOn` would end up empty instead of holding both permissions, and the failure output would name the keys.

For the combined list I use the user "Minh Nguyễn", whose demo record allows ordering for other tables but not payment. Printing defaults to on, while vouchers and checks default to off. The list of options that are on therefore starts as printing and ordering. One option of each kind being on, with the payment permission off, makes a swapped row visible.

As a worked example, tapping automatic printing should leave just the order permission on and leave `DatabaseUtils::params` empty. Tapping the payment permission must leave that list unchanged until `waitIdle` returns, after which it holds both permissions and both columns read "Y". Tapping the order permission then leaves payment alone on, with "N" stored for `DuocQuyenDatMonDum` and "Y" for `DuocQuyenLayBanVaThanhToan`. Today none of these steps happens in a five-row list.

The stored columns matter as well as the objects in memory. An option could look right on screen while the statement names the other column, so I read both columns back through `storedPermission` after each confirmed change. I do not compare the statement text here. What the combined list puts at risk is the choice of option, and the database content shows that choice directly.

Vouchers and restaurant checks get their own test with both rights, signed in as "Technik". They move down to rows 3 and 4, which puts the taps at y = 430.5 and y = 525.5. Each tap should lead to "voucher-values" with its own type, and `keysOn` must stay what it was before. The scene is popped after each tap so that the next one hits the options screen again.

Of the two permission rows, the service code test looks at row 1 only, the order permission. The payment permission in row 2 has no user to apply to either, so the same expectations belong there: a visible note, a hidden switch, a popup on tap and no request. I run the existing checks over rows 1 and 2 and keep the fixed indexes, so nothing that holds for row 1 today is given up. The check that row 0 carries no note stays as well.

There is one trap in that loop. The popup puts a full-screen button over the screen while it is open, so a second tap would only close it and never reach row 2. Calling `OAPopup::hide()` and running a frame at the end of each round avoids this. It also means that the second popup check cannot pass on a message left over from the first round.

With the service code, automatic printing should keep working, because it belongs to the tablet and not to a user. I compare against the state before the tap rather than a fixed value, so the test states only that the tap switches the option. After `KeyValueStore::instance().reload()` the option is built again with the old state as its default. If printing was on, the default passed is true and the result must be false, so a value that was never stored would fail the check.

Setting the two rights after signing in now happens in more than one test, so it moves into `signInWithRights` together with the comment on why the order matters. The loop over the cases calls it with `c.device` and `c.system` and behaves as before. The comment at the top of the file says that the expected row order matters throughout, which is no longer accurate once some taps go by option, so I reword it. No production code changes.

@@ -4,13 +4,15 @@
  * after the database answers, while tablet options switch immediately and are kept in the local
  * key-value store. Voucher and check rows lead to another screen instead of switching. Taps are
  * made at positions computed from a row's index among the shown options, so the expected row order
- * matters throughout.
+ * matters wherever a test names an index. Tests of the combined list name the option instead, and
+ * its index is looked up.
  */
 #include "screens/GeneralManagerViewController.h"
 #include "screens/ScreenTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +42,35 @@
 
     // The switch of the row of shown option `index`, in the design frame.
     void tapSwitch(int index) { tap(565, 98 + 95 * index + 47.5f); }
+
+    // Taps the switch position of the option `key`, wherever it stands among the shown ones.
+    void tapOption(const GeneralManagerViewController* screen, const std::string& key) {
+        const std::vector<std::string> shown = keys(screen);
+        const auto place = std::find(shown.begin(), shown.end(), key);
+        ASSERT_TRUE(place != shown.end()) << key << " is not shown";
+        tapSwitch(static_cast<int>(place - shown.begin()));
+    }
+
+    // The keys of the shown options that are on, in display order. Comparing the whole list after
+    // a tap also catches a tap that reached the option of another row.
+    static std::vector<std::string> keysOn(const GeneralManagerViewController* screen) {
+        std::vector<std::string> on;
+        for (const GeneralManagerObject* option : screen->getShownOptions()) {
+            if (option->isOn) {
+                on.push_back(option->key);
+            }
+        }
+        return on;
+    }
+
+    // Signs `user` in with the two rights as given. They are set after signing in, so that the
+    // test decides them and not the user's own record.
+    void signInWithRights(const std::string& user, bool configuresDevice, bool managesSystem) {
+        signInAs(user);
+        DataManager* data = DataManager::getInstance();
+        data->canConfigureDevice = configuresDevice;
+        data->canManageSystem = managesSystem;
+    }
 
     // Reads the column straight from the database, past the screen's own state. A missing user
     // gives "(none)", which cannot be mistaken for a stored "Y" or "N". The name is escaped
@@ -84,11 +115,7 @@
         // the next case; the service code case relies on that.
         data->clearSignedInUser();
         if (c.access == ENUM_GENERAL_MANAGER_ACCESS_USER) {
-            signInAs("Thomas Müller");
-            // Set after signing in, so that the case decides the rights and not the user's own
-            // record.
-            data->canConfigureDevice = c.device;
-            data->canManageSystem = c.system;
+            signInWithRights("Thomas Müller", c.device, c.system);
         }
         GeneralManagerViewController* screen = open(c.access);
         ASSERT_NE(screen, nullptr);
@@ -161,27 +188,64 @@
     EXPECT_EQ(screen->rowForIndex(1)->getSwitchIcon(), GeneralManagerRowViewCell::kIconOn);
 }
 
+TEST_F(PermissionsScreenTest, WithBothRightsATapReachesTheOptionOfItsOwnRow) {
+    using Keys = std::vector<std::string>;
+    const std::string print = DataManager::kOptionPrintAutomation;
+    const std::string order = DataManager::kOptionOrderForPrivateTable;
+    const std::string payment = DataManager::kOptionPaymentForPrivateTable;
+    signInWithRights("Minh Nguyễn", true, true);
+    GeneralManagerViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(keysOn(screen), (Keys{print, order}));
+
+    // The tablet option above the permissions switches at once and sends nothing.
+    DatabaseUtils::params.clear();
+    tapOption(screen, print);
+    EXPECT_TRUE(DatabaseUtils::params.empty());
+    EXPECT_EQ(keysOn(screen), Keys{order});
+
+    // A permission below it still waits for the database, and changes its own column only.
+    tapOption(screen, payment);
+    EXPECT_EQ(keysOn(screen), Keys{order});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(keysOn(screen), (Keys{order, payment}));
+    EXPECT_EQ(storedPermission("Minh Nguyễn", "DuocQuyenDatMonDum"), "Y");
+    EXPECT_EQ(storedPermission("Minh Nguyễn", "DuocQuyenLayBanVaThanhToan"), "Y");
+
+    tapOption(screen, order);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(keysOn(screen), Keys{payment});
+    EXPECT_EQ(storedPermission("Minh Nguyễn", "DuocQuyenDatMonDum"), "N");
+    EXPECT_EQ(storedPermission("Minh Nguyễn", "DuocQuyenLayBanVaThanhToan"), "Y");
+}
+
 TEST_F(PermissionsScreenTest, WithTheServiceCodeThePermissionsSayNobodyIsSignedIn) {
     GeneralManagerViewController* screen = open(ENUM_GENERAL_MANAGER_ACCESS_SERVICE_CODE);
     ASSERT_NE(screen, nullptr);
-    // With the service code five rows are shown, and row 1 is the private table order permission.
-    // It has no user to apply to, so a note replaces its switch, while row 0, a tablet option,
-    // carries no note.
-    GeneralManagerRowViewCell* row = screen->rowForIndex(1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->getNoteLabel()->isVisible());
-    EXPECT_EQ(row->getNoteLabel()->getString(), text("lbl_no_user_signed_in"));
-    EXPECT_FALSE(row->getSwitchButton()->isVisible());
+    // With the service code five rows are shown, and rows 1 and 2 are the order and the payment
+    // permission. They have no user to apply to, so a note replaces their switch, while row 0, a
+    // tablet option, carries no note.
     EXPECT_FALSE(screen->rowForIndex(0)->getNoteLabel()->isVisible());
-
-    DatabaseUtils::params.clear();
-    // The tap lands where the hidden switch would be. It must still be answered with a message,
-    // and without any statement being sent.
-    tapSwitch(1);
-    advance(0.2f);
-    EXPECT_TRUE(popupShows("notification_no_user_signed_in"));
-    EXPECT_FALSE(DatabaseUtils::isQuerying);
-    EXPECT_TRUE(DatabaseUtils::params.empty());
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        GeneralManagerRowViewCell* row = screen->rowForIndex(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getNoteLabel()->isVisible());
+        EXPECT_EQ(row->getNoteLabel()->getString(), text("lbl_no_user_signed_in"));
+        EXPECT_FALSE(row->getSwitchButton()->isVisible());
+
+        DatabaseUtils::params.clear();
+        // The tap lands where the hidden switch would be. It must still be answered with a
+        // message, and without any statement being sent.
+        tapSwitch(index);
+        advance(0.2f);
+        EXPECT_TRUE(popupShows("notification_no_user_signed_in"));
+        EXPECT_FALSE(DatabaseUtils::isQuerying);
+        EXPECT_TRUE(DatabaseUtils::params.empty());
+        // An open popup takes every touch, so it is closed before the next row is tapped.
+        OAPopup::hide();
+        frame();
+    }
 }
 
 TEST_F(PermissionsScreenTest, TabletOptionsSwitchAtOnceAndAreKeptOnTheTablet) {
@@ -204,6 +268,22 @@
     auto option = DataManager::getNewGeneralManagerObject(DataManager::kOptionPrintAutomation, true,
                                                           OptionStorage::Tablet, "", OptionDetail::None);
     EXPECT_FALSE(option->isOn);
+}
+
+TEST_F(PermissionsScreenTest, WithTheServiceCodeAutomaticPrintingStillSwitches) {
+    GeneralManagerViewController* screen = open(ENUM_GENERAL_MANAGER_ACCESS_SERVICE_CODE);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(keys(screen).front(), DataManager::kOptionPrintAutomation);
+    const bool before = screen->getShownOptions()[0]->isOn;
+    tapOption(screen, DataManager::kOptionPrintAutomation);
+    EXPECT_FALSE(popupShows("notification_no_user_signed_in"));
+    EXPECT_NE(screen->getShownOptions()[0]->isOn, before);
+
+    // The default passed is the state before the tap, so a value that was not kept would show.
+    KeyValueStore::instance().reload();
+    auto option = DataManager::getNewGeneralManagerObject(DataManager::kOptionPrintAutomation, before,
+                                                          OptionStorage::Tablet, "", OptionDetail::None);
+    EXPECT_NE(option->isOn, before);
 }
 
 TEST_F(PermissionsScreenTest, TheVoucherAndCheckRowsOpenTheirValues) {
@@ -233,4 +313,27 @@
     }
 }
 
+TEST_F(PermissionsScreenTest, WithBothRightsTheVoucherAndCheckRowsOpenTheirValues) {
+    signInWithRights("Technik", true, true);
+    GeneralManagerViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> on = keysOn(screen);
+    struct Case {
+        const char* key;
+        ENUM_GUTSCHEIN_TYPE type;
+    };
+    // The permissions stand above these two rows here.
+    for (const Case& c : {Case{DataManager::kOptionGutschein, GUTSCHEIN_VOUCHER},
+                          Case{DataManager::kOptionRestaurantCheck, GUTSCHEIN_RESTAURANT_CHECK}}) {
+        SCOPED_TRACE(c.key);
+        tapOption(screen, c.key);
+        frame();
+        EXPECT_EQ(navigator->lastDestination, "voucher-values");
+        EXPECT_EQ(navigator->lastVoucherType, c.type);
+        EXPECT_EQ(keysOn(screen), on);
+        Director::getInstance().popScene();
+        frame();
+    }
+}
+
 } // namespace
